The parameter table benchmark measures only numeric rows. CUniParTable also loads text parameters, whose records are far larger and whose values need reading and copying as text, yet that load is neither timed nor checked here, so a slowdown in it would go unnoticed. Please have the benchmark also load a table of 10,000 text rows, compare it with the same rows read through the SQLite C API in the same run, and verify that both sides give equal records. The ratio should be printed without a goal for now. The numeric benchmarks keep their names and their goal of 3.

The benchmark creates one table, Num, with a DOUBLE ParValue, and each CUniParTable it constructs gets "Num" as the numeric table and nullptr for the other two names. I know that a null name leaves that list out of Load, so str_list stays empty here. The whole text side of the class is therefore outside both the timing and the comparison with the anchor.

That matters because the text load is not the numeric load with another column type. A _NumUniPar is four 32-bit keys and a double, while a _StrUniPar carries a 256-byte text field after the same keys. Each text also has to come out of the database library as a string and be copied into the record. A regression in that conversion would leave BM_unipar_load exactly as it is, so the printed ratio would still look healthy.

I add a second table, Txt, with the same key columns and a TEXT(255) ParValue, which matches the 255 characters a record can hold. It lives in the same database file, so both ratios come from the same run and the same connections. I avoid the name Str because it is also a function name in Jet SQL, and I do not want the benchmark to depend on how the library parses that.

The fill statement is already built from kRows, and only the table name and the ParValue expression need to differ. I turn it into a local lambda, fill, that takes those two. Num still gets i * 0.25, and Txt gets 'Parameter text ' || i. If either fill fails, db is reset, and the benchmarks then skip with "no database", as they do today when the single fill fails.

For i = 1 the row has Key1 7, Key2 1, Key3 1 and ParCode 1. Today that row exists only in Num, with the value 0.25, and nothing in the file produces a text record from it. With the new table, Txt has the same keys and "Parameter text 1". The last selected row is i = 19999, with Key2 4, Key3 5 and the text "Parameter text 19999". Row i = 2 has Key1 8 in both tables, so the selection leaves it out of both.

The texts are plain ASCII on purpose. The raw connection reads UTF-8 from SQLite, while the database library hands out Windows-1251, so Cyrillic texts would make the anchor's bytes differ from the table's unless the anchor converted them too. With ASCII the two encodings agree and the comparison can be exact. The price is that the ratio says nothing about texts with Cyrillic letters, which I accept for a first measurement.

On the anchor side, sqlite_load becomes a template over the record type and takes the table name. Two overloads of read_row do the part that differs, one calling unipar_num_init and the other unipar_str_init. The text overload passes 0 as the length, which means the full 255 characters. The select text is now assembled once per load, a tiny cost beside stepping through 10,000 rows, and it does not grow with the number of rows.

I considered copying sqlite_load and the comparison loop for texts and leaving the numeric versions alone. That would leave two loops that have to stay in step for the ratios to mean the same thing. A traits struct per kind of row would also work, but it needs more declarations than the two small pairs of overloads, read_row and same_value. The overloads keep the difference between the kinds where a reader looks for it.

The equality check has to cover texts as well, because a ratio between two loads that disagree is worthless. The loop moves into same_records, which requires kRows records on both sides and then compares the four keys and the value. For texts the value comparison is strcmp rather than memcmp over the whole field, since only the characters up to the terminator are the parameter's value and I do not want to rest on what follows them. That is why cstring is needed.

In check I name both tables in a single CUniParTable, so one Load fills num_list and str_list. Two bench_require calls follow, which means a mismatch says which kind of record differed, and the existing message stays for the numbers. One consequence is that a run filtered to the numeric benchmarks now also verifies the texts once before timing starts. That happens outside the timed loop, so the measured figures do not include it.

The timed loads stay separate. Naming both tables in one timed Load would mix the two costs, and a slow text path could hide behind a fast numeric one. So run_unipar_load takes the two names, and each benchmark gives one of them and nullptr for the other. The loop passes both list pointers to DoNotOptimize, which for the unused list is just the pointer of an empty array and costs next to nothing.

BM_sqlite_load and BM_unipar_load remain ordinary functions with those names, because bench_ratio finds its two sides by benchmark name and anyone filtering on the command line uses the same names. BENCHMARK_TEMPLATE would put the type into the name and break that. The text variants get a _text suffix. Their ratio has no goal: the limit of 3 is stated for the numeric load, and I have no basis yet for claiming the same limit for texts. A goal left at zero is not printed, so the line reports only the ratio.

What should be pinned down is mostly in check itself: exactly 10,000 records on each side, the same order, the same keys and the same values for both kinds. A quick run should show four benchmarks and two ratio lines, with the goal on the numeric one only. It still has to be confirmed that the library accepts the second CREATE TABLE as it does the first. That is very likely, since Key0 already uses a TEXT column with a length, and a refusal would show up as every benchmark being skipped.

@@ -2,12 +2,14 @@
 // bound select through the database library, each row read into a keyed
 // parameter record) against the same rows read through the SQLite C API into
 // the same records, the anchor, in the same run and on the same file. The
-// table's load should cost at most 3 times the anchor.
+// table's load should cost at most 3 times the anchor. A table of 10,000 text
+// rows is loaded and compared the same way, its ratio printed without a goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 constexpr int kRows = 10000;
 constexpr int kKey1 = 7;
 
-// The database, made once: Num (Key0 .. ParValue) with kRows rows of Key1 7
-// and as many of Key1 8, which the selection leaves out.
+// The database, made once: Num and Txt (Key0 .. ParValue, a number in the one
+// and a text in the other), each with kRows rows of Key1 7 and as many of
+// Key1 8, which the selection leaves out.
 struct BenchDb {
   std::string folder;
   plat::Owned<CADODataBase> db;
@@ -47,16 +50,22 @@
     db.reset(dbb.NewADO_Database());
     const std::string connection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
     if (!db->Open(connection.c_str(), "", "") ||
-        !db->Execute("CREATE TABLE Num (Key0 TEXT(38), Key1 LONG, Key2 LONG, Key3 LONG, ParCode LONG, ParValue DOUBLE)")) {
+        !db->Execute("CREATE TABLE Num (Key0 TEXT(38), Key1 LONG, Key2 LONG, Key3 LONG, ParCode LONG, ParValue DOUBLE)") ||
+        !db->Execute("CREATE TABLE Txt (Key0 TEXT(38), Key1 LONG, Key2 LONG, Key3 LONG, ParCode LONG, ParValue TEXT(255))")) {
       db.reset();
       return;
     }
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const std::string fill = "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-                             std::to_string(2 * kRows) +
-                             ") INSERT INTO Num (Key1, Key2, Key3, ParCode, ParValue) "
-                             "SELECT 7 + (i - 1) % 2, i % 5, i % 13, i, i * 0.25 FROM k";
-    if (sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) db.reset();
+    // ParValue is an SQL expression of the row's number i. The texts are ASCII,
+    // the same bytes in the file's UTF-8 and the library's Windows-1251.
+    const auto fill = [this](const std::string& table, const std::string& value) {
+      const std::string rows = "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+                               std::to_string(2 * kRows) + ") INSERT INTO " + table +
+                               " (Key1, Key2, Key3, ParCode, ParValue) "
+                               "SELECT 7 + (i - 1) % 2, i % 5, i % 13, i, " + value + " FROM k";
+      return sqlite3_exec(raw, rows.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!fill("Num", "i * 0.25") || !fill("Txt", "'Parameter text ' || i")) db.reset();
   }
 
   ~BenchDb() {
@@ -66,69 +75,101 @@
   }
 };
 
+// What the two kinds of record differ in: the value read from a row, and compared.
+void read_row(sqlite3_stmt* st, _NumUniPar& r) {
+  unipar_num_init(&r, sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), sqlite3_column_int(st, 3),
+                  sqlite3_column_int(st, 4), sqlite3_column_double(st, 5));
+}
+void read_row(sqlite3_stmt* st, _StrUniPar& r) {
+  unipar_str_init(&r, sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), sqlite3_column_int(st, 3),
+                  sqlite3_column_int(st, 4), reinterpret_cast<const char*>(sqlite3_column_text(st, 5)), 0);
+}
+bool same_value(const _NumUniPar& x, const _NumUniPar& y) { return x.Value == y.Value; }
+bool same_value(const _StrUniPar& x, const _StrUniPar& y) { return std::strcmp(x.Text, y.Text) == 0; }
+
 // The anchor: the same select prepared, bound and stepped, each row read into a record.
-void sqlite_load(const BenchDb& b, std::vector<_NumUniPar>& list) {
+template <class Record>
+void sqlite_load(const BenchDb& b, const std::string& table, std::vector<Record>& list) {
   list.clear();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(b.raw, "SELECT * FROM Num WHERE Key1 = ?", -1, &st, nullptr);
+  sqlite3_prepare_v2(b.raw, ("SELECT * FROM " + table + " WHERE Key1 = ?").c_str(), -1, &st, nullptr);
   sqlite3_bind_int(st, 1, kKey1);
   while (sqlite3_step(st) == SQLITE_ROW) {
-    _NumUniPar r;
-    unipar_num_init(&r, sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), sqlite3_column_int(st, 3),
-                    sqlite3_column_int(st, 4), sqlite3_column_double(st, 5));
+    Record r;
+    read_row(st, r);
     list.push_back(r);
   }
   sqlite3_finalize(st);
 }
 
-// Both loads must give the same records in the same order.
+template <class Record>
+bool same_records(const std::vector<Record>& anchor, const OCArray<Record>& list) {
+  bool same = anchor.size() == kRows && list.GetSize() == kRows;
+  for (int i = 0; same && i < kRows; ++i) {
+    const Record &x = anchor[static_cast<std::size_t>(i)], &y = list[i];
+    same = x.Key1 == y.Key1 && x.Key2 == y.Key2 && x.Key3 == y.Key3 && x.ParCode == y.ParCode && same_value(x, y);
+  }
+  return same;
+}
+
+// Both loads must give the same records in the same order, numbers and texts.
 void check(BenchDb& b) {
   static const bool checked = [&b] {
-    std::vector<_NumUniPar> anchor;
-    sqlite_load(b, anchor);
-    CUniParTable table(0, b.db.get(), "Num", nullptr, nullptr);
+    std::vector<_NumUniPar> nums;
+    std::vector<_StrUniPar> texts;
+    sqlite_load(b, "Num", nums);
+    sqlite_load(b, "Txt", texts);
+    CUniParTable table(0, b.db.get(), "Num", "Txt", nullptr);
     table.key1 = kKey1;
-    bool same = table.Load() && anchor.size() == kRows && table.num_list.GetSize() == kRows;
-    for (int i = 0; same && i < kRows; ++i) {
-      const _NumUniPar &x = anchor[static_cast<std::size_t>(i)], &y = table.num_list[i];
-      same = x.Key1 == y.Key1 && x.Key2 == y.Key2 && x.Key3 == y.Key3 && x.ParCode == y.ParCode && x.Value == y.Value;
-    }
-    bench_require(same, "the loaded parameter records");
+    const bool loaded = table.Load() != 0;
+    bench_require(loaded && same_records(nums, table.num_list), "the loaded parameter records");
+    bench_require(loaded && same_records(texts, table.str_list), "the loaded text parameter records");
     return true;
   }();
   (void)checked;
 }
 
-void BM_sqlite_load(benchmark::State& state) {
+template <class Record>
+void run_sqlite_load(benchmark::State& state, const char* table) {
   BenchDb& b = BenchDb::get();
   if (!b.db) return state.SkipWithError("no database");
   check(b);
-  std::vector<_NumUniPar> list;
+  std::vector<Record> list;
   for (auto _ : state) {
-    sqlite_load(b, list);
+    sqlite_load(b, table, list);
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_unipar_load(benchmark::State& state) {
+// One of the names is null, so that a load reads kRows rows of one kind.
+void run_unipar_load(benchmark::State& state, const char* num_table, const char* str_table) {
   BenchDb& b = BenchDb::get();
   if (!b.db) return state.SkipWithError("no database");
   check(b);
-  CUniParTable table(0, b.db.get(), "Num", nullptr, nullptr);
+  CUniParTable table(0, b.db.get(), num_table, str_table, nullptr);
   table.key1 = kKey1;
   for (auto _ : state) {
     if (!table.Load()) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(table.num_list.GetData());
+    benchmark::DoNotOptimize(table.str_list.GetData());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_sqlite_load(benchmark::State& state) { run_sqlite_load<_NumUniPar>(state, "Num"); }
+void BM_unipar_load(benchmark::State& state) { run_unipar_load(state, "Num", nullptr); }
+void BM_sqlite_load_text(benchmark::State& state) { run_sqlite_load<_StrUniPar>(state, "Txt"); }
+void BM_unipar_load_text(benchmark::State& state) { run_unipar_load(state, nullptr, "Txt"); }
+
 BENCHMARK(BM_sqlite_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unipar_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_load_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unipar_load_text)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"parameter table load of 10,000 rows / SQLite C API", "BM_unipar_load", "BM_sqlite_load", {}, 3}),
+    bench_ratio({"parameter table load of 10,000 text rows / SQLite C API", "BM_unipar_load_text", "BM_sqlite_load_text"}),
 };
 
 }  // namespace
